When one of the fixed-width file tests fails, the report often does not say which case failed or why. A file that does not open or a read error is reported without the case name. The position cases print only the block, and three of them use the same one. A wrong long block is printed whole, and a reader that never stops hangs the run.

Failures should identify the case and its input in readable form, and say whether the setup, opening, reading or the content went wrong. Everything checked today must still be checked.

The weakness I want to fix is in the failure reports, not in what the tests accept. `blocksOf` writes a file, opens it, collects blocks and returns them, and the caller compares the result. Its two own checks, `EXPECT_TRUE` on `open` and `EXPECT_FALSE` on `failed()`, sit inside the helper. When one of them fails, gtest reports the helper's line, and nothing there says which table row was being processed. Only the comparison in the caller streams `c.name`.

The "empty file" row shows the worst case. Suppose `open` returns false for it. The helper records an unnamed failure and goes on, `next` yields nothing, and the returned empty vector equals the expected `V{}`. The named comparison passes, so the only report is the anonymous one. For "CR LF starts a block", the same fault gives two failures: the anonymous one, and a named mismatch that looks like wrong block splitting although no file was opened.

The setup has a similar gap. `TempDir::write` streams the bytes into an `ofstream` and does not check the result, so a full temporary directory would look like a fault of the reader. `TempDir::read` returns the bytes as they are on disk, so comparing them with what was meant to be written is enough to tell the two situations apart. That needs no change in the support header.

The loop in `blocksOf` has no limit either. If `next` kept returning true at the end of the file, the vector would grow until the process was killed, and the test would never report anything. A block that holds something takes at least one byte of the file, so there cannot be more blocks than bytes. I use `bytes.size()` as the limit and report a failure once it is exceeded. For an empty file the limit is zero, so even one block is an error there, which agrees with the expected `V{}`.

My solution is to let the helper return a `testing::AssertionResult` instead of the blocks. `readsAs` takes the bytes, the block size and the expected blocks, and returns at the first step that goes wrong with a message for that step. The caller wraps it in `EXPECT_TRUE` and streams the case description, so name and cause arrive in one report. The open, the `failed()` check and the comparison all remain, and a failure in any of them still fails the test.

I consider two smaller alternatives. A `SCOPED_TRACE` in the caller's loop would add the name to the helper's checks, but the helper would still go on after a failed `open` and add the misleading mismatch. Using `ASSERT_TRUE` inside `blocksOf` is not possible, because gtest's fatal assertions need a function that returns void. An output parameter would work around that, but the caller would then have to ask whether the helper had failed before comparing.

The comparison itself also deserves care because of the test with 4095 x. Today it first asserts that there is one block and then compares a string of 4097 characters. If the count is right and the content wrong, gtest prints both strings in full, and the interesting two characters are at the very end. If the count is wrong, the report shows only the two numbers and nothing of the content.

So `sameBlocks` looks for the first block that differs and for the first differing character in it, and prints an excerpt of at most 40 characters from there. Take a reader that does not merge the pair split across the reads. The first block would then be 4095 x followed by CR and LF, and the y would come as a second block. Today this reports 2 against 1. With the new helper it reports that block 1 differs from character 4096 on, `"\r\n"` instead of `"\ny"`, which points directly at the unmerged CR.

When all common blocks agree but the counts differ, the message gives both counts and the first block that is extra or missing. The excerpt offset is never greater than the length of either string, since the search stops at the end of the shorter one, so `substr` cannot throw. If one block is a prefix of the other, the excerpt of the shorter one is simply an empty quoted string.

For printing I use `testing::PrintToString` on a `std::string`. It quotes the text and writes LF, CR and tab as escapes. This matters for the positions cases, where the block is streamed as a plain `const char*`. In `"a\nb\rc\td"` the LF breaks the message over two lines, and the CR can make a terminal overwrite part of it. The text becomes a `std::string` first, because the excerpt is cut with `substr`, which a `const char*` does not have.

The positions table has a second problem: `"abc"` is the block of three rows, with positions 5 to 6, 0 to 2 and 3 to 2. If the last row returned `"c"`, the streamed text today would be only `abc`, and for the rows that expect an empty text even the expected value is the same. With the range included, the report reads positions 3 to 2 of `"abc"`, which identifies exactly one row.

In the `RecordBuilder` loop both checks already name the case, but a failed `fits()` check shows only a boolean and neither the input nor the record. Here a `SCOPED_TRACE` is the right tool, because both checks should run independently and share one description. For "left cut" it gives the name, `"123456"` and 5 positions. The `fits()` check also prints the record text, so one can see whether the field was cut or blanked. The missing-file test likewise shows what block `next` yielded if it wrongly yields one.

No expected value changes, so the present reader and helpers should pass as before. The one difference in behaviour is that a failing block case stops at its first cause and gives one report. The `std::min` in the comparison needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constant. The comment at the top of the file should describe the new form of the messages.

I do not add separate tests for `sameBlocks` and `readsAs`. Their success path is exercised by the block cases, and their failure branches only choose the wording of a report that is already a failure. What has to be kept in review is that each early return is an `AssertionFailure`, so that no branch can turn a broken setup into a pass.

@@ -1,12 +1,15 @@
 /*
  * Tests the reader of fixed-size text-mode blocks and the fixed-width helpers: positions,
- * trimBlanks, commaToPoint, RecordBuilder and notFittingLinesMessage. Table-driven cases stream
- * their name or input into each failure message.
+ * trimBlanks, commaToPoint, RecordBuilder and notFittingLinesMessage. A failure of a table-driven
+ * case gives its name or input, with control characters escaped; of a wrong block it shows an
+ * excerpt from the first difference on.
  */
 #include "interface/adapters/FixedWidthFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,19 +20,60 @@
 
 namespace {
 
+using Blocks = std::vector<std::string>;
+
+// The most characters of a text that a failure message shows.
+constexpr std::size_t kExcerptLength = 40;
+
+// The text from offset `from` on, quoted and with control characters escaped.
+std::string excerpt(const std::string& text, std::size_t from) {
+    const bool cut = text.size() - from > kExcerptLength;
+    return testing::PrintToString(text.substr(from, kExcerptLength)) + (cut ? "..." : "");
+}
+
+// Compares block by block; the message names the first difference only.
+testing::AssertionResult sameBlocks(const Blocks& got, const Blocks& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t shorter = std::min(got[i].size(), want[i].size());
+        std::size_t at = 0;
+        while (at < shorter && got[i][at] == want[i][at]) ++at;
+        return testing::AssertionFailure()
+               << "block " << i + 1 << " differs from character " << at + 1
+               << " on: " << excerpt(got[i], at) << " instead of " << excerpt(want[i], at);
+    }
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    const bool extra = got.size() > want.size();
+    return testing::AssertionFailure()
+           << got.size() << " blocks instead of " << want.size() << ", first "
+           << (extra ? "extra" : "missing") << " block: "
+           << excerpt(extra ? got[common] : want[common], 0);
+}
+
 // Writes the file under a lower-case name and opens it under an upper-case one. Blocks are
 // collected until next answers false; failed() must then be false, so reading stopped at end of
-// file and not on an error.
-std::vector<std::string> blocksOf(const std::string& bytes, std::size_t size) {
+// file and not on an error. The first step that goes wrong ends the check and is the message.
+testing::AssertionResult readsAs(const std::string& bytes, std::size_t size, const Blocks& want) {
     testsupport::TempDir dir;
     dir.write("guests.dat", bytes);
+    if (dir.read("guests.dat") != bytes)
+        return testing::AssertionFailure() << "the test file was not written completely";
     BlockReader in;
-    EXPECT_TRUE(in.open(dir.file("GUESTS.DAT")));  // the name does not depend on case
-    std::vector<std::string> blocks;
+    if (!in.open(dir.file("GUESTS.DAT")))  // the name does not depend on case
+        return testing::AssertionFailure() << "guests.dat does not open as GUESTS.DAT";
+    Blocks got;
     std::string block;
-    while (in.next(size, block)) blocks.push_back(block);
-    EXPECT_FALSE(in.failed());
-    return blocks;
+    while (in.next(size, block)) {
+        got.push_back(block);
+        // A block takes at least one byte, so more blocks than bytes means next never ends.
+        if (got.size() > bytes.size())
+            return testing::AssertionFailure()
+                   << "next goes on after " << bytes.size() << " bytes: " << excerpt(block, 0);
+    }
+    if (in.failed())
+        return testing::AssertionFailure() << "reading failed after " << got.size() << " blocks";
+    return sameBlocks(got, want);
 }
 
 }  // namespace
@@ -54,7 +98,9 @@
         {"CR LF starts a block", "abc\r\nd", 3, V{"abc", "\nd"}},
         {"empty file", "", 3, V{}},
     };
-    for (const auto& c : cases) EXPECT_EQ(blocksOf(c.bytes, c.size), c.blocks) << c.name;
+    for (const auto& c : cases)
+        EXPECT_TRUE(readsAs(c.bytes, c.size, c.blocks))
+            << c.name << ": " << excerpt(c.bytes, 0) << " in blocks of " << c.size;
 }
 
 TEST(BlockReader, CrLfAcrossTheReadBuffer) {
@@ -63,9 +109,7 @@
     bytes += "\r\ny";
     // 4097 is 4095 x plus the merged LF plus 'y', so getting exactly one block shows the split
     // pair became one character.
-    const std::vector<std::string> blocks = blocksOf(bytes, 4097);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0], std::string(4095, 'x') + "\ny");
+    EXPECT_TRUE(readsAs(bytes, 4097, Blocks{std::string(4095, 'x') + "\ny"}));
 }
 
 TEST(BlockReader, MissingFile) {
@@ -74,7 +118,7 @@
     EXPECT_FALSE(in.open(dir.file("NONE.DAT")));
     std::string block;
     // After a failed open, next yields no block.
-    EXPECT_FALSE(in.next(3, block));
+    EXPECT_FALSE(in.next(3, block)) << "yielded " << excerpt(block, 0);
 }
 
 // Positions are 1-based and inclusive: (2, 4) of "abcdef" is "bcd". Positions past the end are
@@ -89,7 +133,8 @@
         {"a\nb\rc\td", 1, 7, "a b c d"}, {"abc", 0, 2, ""},        {"abc", 3, 2, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fixedwidth::positions(c.block, c.from, c.to), c.text) << c.block;
+        EXPECT_EQ(fixedwidth::positions(c.block, c.from, c.to), c.text)
+            << "positions " << c.from << " to " << c.to << " of " << excerpt(c.block, 0);
 }
 
 // Only outer blanks are trimmed, and every comma becomes a point.
@@ -120,12 +165,14 @@
         {"empty", &RecordBuilder::right, "", 3, "   ", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << excerpt(c.text, 0) << " in "
+                                        << c.width << " positions");
         RecordBuilder r;
         r.fixed("<");
         (r.*c.add)(c.text, c.width);
         r.fixed(">");
-        EXPECT_EQ(r.text(), std::string("<") + c.out + ">") << c.name;
-        EXPECT_EQ(r.fits(), c.fits) << c.name;
+        EXPECT_EQ(r.text(), std::string("<") + c.out + ">");
+        EXPECT_EQ(r.fits(), c.fits) << "record " << excerpt(r.text(), 0);
     }
 }
 
